Unsigned numbers in an ABC block are decoded straight from the stream's buffer when enough bytes are there, but the other pool values are not. Signed integers are fetched with one call per byte, doubles go through a block read into a temporary array, and strings are resized before their bytes are read into them. Constant pools can hold many such values, so this is avoidable work on large files. Signed integers, doubles and strings should also be taken directly from the buffer when it and the tag hold enough bytes. Values, returned byte counts and end-of-data behaviour must stay the same.

Today `readU30` is the reader that asks `stream_.buffered` for the bytes already in memory. If the data has not ended and both the buffer and the tag hold at least five bytes, it decodes in place and then updates the stream position, `remaining_` and `consumed_` in one go. `readS32` has no such path: its loop calls `nextByte` for each byte and has to handle a failure each time. `readDouble` always copies up to eight bytes through `readRaw` into a zeroed local array. `readString` enters a piece loop that calls `value.resize` before there is anything to store, so the new characters are zero-filled first and overwritten afterwards.

These are not rare calls. The parser fills `abc.ints` through `readS32` and `abc.doubles` through `readDouble`, and it reads strings with `readString`, so the cost is paid per pool entry. The buffer is `kChunkSize` bytes, that is 64 KiB, so most of these values probably lie whole in it when their turn comes. The information needed for a shortcut is already there, and only the unsigned reader uses it.

The test that makes in-place decoding safe is the same for all four readers: the data has not ended, the buffer holds the needed bytes, and the tag holds them too. I put it into one function, `bytesInPlace`, which returns a pointer or null. Its counterpart, `takeInPlace`, advances the stream and adjusts both counters. The alternative is to copy the condition and the three counter updates into each reader, but then one forgotten counter would let a reader run past its tag. Private member functions would read slightly better, but they need declarations in the class. Free functions in an unnamed namespace keep the change local, at the price of passing the counters by reference.

For `readS32` I do not want a second copy of the decoding loop, because it would also duplicate the sign handling. Instead the existing loop chooses where each byte comes from: `bytes[k]` when the pointer is set, and `nextByte` otherwise. Everything after that choice is shared, so both routes give the same value by construction. Once the loop ends, `takeInPlace` runs for the in-place route only, since `nextByte` presumably does its own counting. The pointer is requested with `kLongestNumber`, which is five, so no index in the loop can pass the checked range.

Take a signed number encoded in two bytes, with 100 bytes left in the buffer and in the tag. Under the present lines `nextByte` is called twice and `used` ends at 2. Under the new lines the loop reads `bytes[0]` and `bytes[1]`, `used` is again 2, and a single `takeInPlace` lowers `remaining_` from 100 to 98. If the tag holds only those two bytes, `bytesInPlace` returns null because 2 is less than 5, and the loop calls `nextByte` exactly as it does now.

For `readDouble` the shortcut needs exactly eight bytes. When they are in place, `bytes` points into the buffer, `got` stays 8, and the assembly of the bits reads from there. I can call `takeInPlace` before that assembly because `consume` only moves the position, so the buffer contents stay put until the next read. When only three bytes are left in the tag, the pointer is null, `readRaw` fills the zeroed `copy` and reports what arrived. The missing bytes therefore still count as zero.

For `readString` the size to ask for is the decoded length. Take the length 5 in a one-byte prefix, followed by five characters that are all buffered. Now the loop computes a piece of 5, resizes the string to 5 and then reads into it. With the new lines one `assign` copies the five characters and the function returns 1 + 5 = 6, which is the count the existing test expects. A false length cannot cause a large allocation on this route, because the bytes must already be buffered. A longer string, or one that crosses the end of the buffer, goes on to the piece loop.

Two smaller string cases deserve a look. A length of 0 takes the shortcut, assigns nothing and returns only the prefix size. If the data ends inside the length prefix, `ended_` should be set by then, so the pointer is null and the loop deals with the partial length as before. The parser also charges `v.capacity()` after each string. Assigning to a cleared string and resizing it probably give the same capacity in the common standard libraries, but that is worth checking.

In `readU30` nothing changes in what is accepted. The condition moves into `bytesInPlace` with the same comparisons, and the three updates at the end become `takeInPlace`. Keeping the old form there would leave two versions of the same rule.

Tests should pin down that both routes agree. I would read the same signed numbers, doubles and strings once from the middle of a long block and once with the tag limit ending right after the value, and compare the value, the return value, `remaining` and `consumed`. A value that straddles the end of the 64 KiB buffer should be covered too, along with a string whose length exceeds the tag, which must still leave the reader exhausted.

@@ -15,6 +15,29 @@
 
 namespace tolvask {
 
+namespace {
+
+// Five bytes are the longest encoding of a number.
+constexpr std::size_t kLongestNumber = 5;
+
+// The next `count` bytes where they lie in the stream's buffer, or null when the data has ended or
+// the buffer or the tag holds fewer. They stay readable until the next read from the stream.
+const std::uint8_t* bytesInPlace(const ByteStream& stream, bool ended, std::uint64_t remaining,
+                                 std::size_t count) {
+    std::size_t available;
+    const std::uint8_t* bytes = stream.buffered(available);
+    return !ended && available >= count && remaining >= count ? bytes : nullptr;
+}
+
+// Counts `used` bytes decoded in place as read.
+void takeInPlace(ByteStream& stream, std::uint64_t& remaining, std::uint64_t& consumed, std::size_t used) {
+    stream.consume(used);
+    remaining -= used;
+    consumed += used;
+}
+
+}  // namespace
+
 AbcReader::AbcReader(ByteStream& stream, std::uint64_t limit, LoadLimits* limits)
     : stream_(stream), remaining_(limit), limits_(limits) {}
 
@@ -84,11 +107,10 @@
 
 std::uint32_t AbcReader::readU30(std::uint32_t& value) {
     // Most numbers are decoded straight from the stream's buffer.
-    std::size_t available;
-    const std::uint8_t* bytes = stream_.buffered(available);
-    // Five bytes are the longest encoding, so with five in both the buffer and the tag no byte
-    // needs its own end check.
-    if (!ended_ && available >= 5 && remaining_ >= 5) {
+    const std::uint8_t* bytes = bytesInPlace(stream_, ended_, remaining_, kLongestNumber);
+    // With room for the longest encoding in both the buffer and the tag no byte needs its own end
+    // check.
+    if (bytes) {
         value = 0;
         std::uint32_t used = 0;
         while (used < 5) {
@@ -99,9 +121,7 @@
                 break;
             }
         }
-        stream_.consume(used);
-        remaining_ -= used;
-        consumed_ += used;
+        takeInPlace(stream_, remaining_, consumed_, used);
         return used;
     }
     // The slow path serves the last bytes of a buffer or tag. If the data ends midway, the bits
@@ -125,9 +145,13 @@
 std::uint32_t AbcReader::readS32(std::int32_t& value) {
     std::uint32_t bits = 0;
     std::uint32_t used = 0;
+    // Decoded in place like a u30 when it can be; otherwise each byte is fetched and checked.
+    const std::uint8_t* bytes = bytesInPlace(stream_, ended_, remaining_, kLongestNumber);
     for (int k = 0; k < 5; ++k) {
         std::uint8_t byte;
-        if (!nextByte(byte)) {
+        if (bytes) {
+            byte = bytes[k];
+        } else if (!nextByte(byte)) {
             break;
         }
         ++used;
@@ -146,6 +170,9 @@
         }
         break;
     }
+    if (bytes) {
+        takeInPlace(stream_, remaining_, consumed_, used);
+    }
     value = static_cast<std::int32_t>(bits);
     return used;
 }
@@ -156,8 +183,16 @@
 }
 
 std::uint32_t AbcReader::readDouble(double& value) {
-    std::uint8_t bytes[8] = {};
-    std::uint64_t got = readRaw(bytes, sizeof bytes);
+    std::uint8_t copy[8] = {};
+    std::uint64_t got = sizeof copy;
+    const std::uint8_t* bytes = bytesInPlace(stream_, ended_, remaining_, sizeof copy);
+    if (bytes) {
+        // Only moves the position; the bytes stay in the buffer while they are decoded below.
+        takeInPlace(stream_, remaining_, consumed_, sizeof copy);
+    } else {
+        got = readRaw(copy, sizeof copy);
+        bytes = copy;
+    }
     std::uint64_t bits = 0;
     // Built from the highest byte down, so the stored little-endian order gives the same double on
     // any host. Missing bytes stay zero.
@@ -198,6 +233,12 @@
     std::uint64_t used = readU30(length);
     constexpr std::uint64_t kPiece = 1 << 20;
     std::uint64_t total = 0;
+    // A string that lies whole in the buffer is copied once, with no zero fill before it.
+    if (const std::uint8_t* bytes = bytesInPlace(stream_, ended_, remaining_, length)) {
+        value.assign(reinterpret_cast<const char*>(bytes), length);
+        takeInPlace(stream_, remaining_, consumed_, length);
+        return used + length;
+    }
     while (total < length && !exhausted()) {
         std::uint64_t piece = std::min({std::uint64_t{length} - total, kPiece, remaining_});
         std::size_t start = value.size();
